The surround panner tests only build fader blocks whose stored values run 1 to 7 and 11 to 17, with a second-input gain of 0.5. A reader that lost the sign or the high bytes of a stored value would still pass. Nothing checks either that a refused fader block leaves the caller's panner values alone, as the header promises.

Please cover negative panner values for both inputs and a gain other than 0.5. Also cover refused blocks: another content type, a block too short for the values, and a session that ends too early.

The helper `fader_block` lets a test choose only the size word and the low byte of the content type. The panner values are fixed inside its loop as `v + 1` for the first input and `v + 11` for the second, and the value word is always 3276800. Every block it builds therefore holds the same fourteen small positive numbers and the same gain, and no test can ask for anything else.

That matters because the header describes the fourteen fields as i32. A number from 1 to 17 fits in the low byte, so the three upper bytes of each field are always zero. A reader that took only one byte, or that treated the field as unsigned in a wider type, would produce the same results. With -100 as the first value, the bytes are 9C FF FF FF. A one-byte read then gives 156 and an unsigned read gives 4294967196, and neither equals the -100 the test expects.

The second gap is the contract of `read_surround_panner_values`. The header says it returns false and leaves `state` untouched, except for the stereo flag, when the block is missing or too short. The route-level tests go through `wire_surround_panners`, which reports an unplaceable route by its count and leaves no panner state to inspect. A reader that filled `input_1` before noticing that the block was too short would go unnoticed there. So I call the reader directly for this part, with a state that already holds recognisable values.

For the values themselves, I extend `fader_block` with the two inputs' arrays and the value word as trailing parameters whose defaults are the present numbers. I could overwrite bytes in a finished block from within the new test, but that would repeat the offsets p+12, p+40 and p+76 outside the one function that documents them. With defaults, calls such as `fader_block()`, `fader_block(40)` and `fader_block(281, 0x28)` build exactly the bytes they build today. Since the signature now names `std::array`, the file includes `<array>` itself and does not rely on another header for it.

The signed test goes through the full route, because that is how a track's values reach the writers. It stores -100, 100, -50, 0, 25, 75, 100 for the first input and a different list with -100 in second place for the second. The two lists differ, so swapping the inputs also fails. The value word is 1638400, which is 0.25 of 6553600 and exact in a double, whereas the default block gives 0.5. A hard-coded or wrongly scaled gain cannot match both.

The refusal test uses three blocks. The first has low type byte 0x28, so it is not a 0x1029 block. The second has size 40, and because the header puts the end at p - 3 + size, it ends at p + 37, before the second input's values at p + 40. The third is a well-formed block, but the length passed is `kLevel + 60`, so the session ends within the second input's values and before the value word at p + 76. The vector behind it is still full size, so a reader that ignored `length` would return true and fail the test without touching foreign memory.

Before each call the state holds 70 in every slot of `input_1`, 80 in every slot of `input_2`, and a gain of 0.75. None of these equals a number in the default block or a default of `SurroundPanState`, so both a partial write and a reset show up. I do not check `stereo_input`, because the header explicitly exempts the stereo flag from the promise.

I leave out two tempting cases. An unassigned lane set may be rejected by the wiring and not by the reader, so a direct call would rest on a guess about which function checks it. The exact smallest accepted block size is not stated in the header either, so the short case stays well below what the values need. Each failed expectation in the refusal test carries its case's description, which identifies the block at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // block's header lies in the ten bytes before it.
 constexpr std::size_t kLevel = 40;  // p: the level field the lane set records
 
-// A fader block of content type 0x1029 around p, its first input's values 1..7, the second
-// input's 11..17 and the value word 0.5 x 6553600.
-std::vector<std::uint8_t> fader_block(std::uint32_t size = 281, std::uint8_t type_low = 0x29) {
+using PannerValues = std::array<std::int32_t, 7>;
+
+// A fader block of content type 0x1029 around p. Unless given, its first input's values are 1..7,
+// the second input's 11..17 and the value word 0.5 x 6553600.
+std::vector<std::uint8_t> fader_block(std::uint32_t size = 281, std::uint8_t type_low = 0x29,
+                                      const PannerValues& input_1 = {1, 2, 3, 4, 5, 6, 7},
+                                      const PannerValues& input_2 = {11, 12, 13, 14, 15, 16, 17},
+                                      std::uint32_t value_word = 3276800) {
     // Layout around p: the block marker at p-10, the size word at p-7, the content type 0x1029 as
     // low byte p-3 and high byte p-2. Then seven 4-byte values per input at p+12 and p+40, and the
     // value word at p+76.
@@ -31,14 +37,14 @@
     b.replace(kLevel - 7, 4, word);
     for (int v = 0; v < 7; ++v) {
         std::string a, c;
-        append_u32le(a, static_cast<std::uint32_t>(v + 1));
-        append_u32le(c, static_cast<std::uint32_t>(v + 11));
+        append_u32le(a, static_cast<std::uint32_t>(input_1[v]));
+        append_u32le(c, static_cast<std::uint32_t>(input_2[v]));
         b.replace(kLevel + 12 + 4 * v, 4, a);
         b.replace(kLevel + 40 + 4 * v, 4, c);
     }
-    // 3276800 is 0.5 × 6553600, the second input's gain the test expects back.
+    // The second input's gain x 6553600.
     std::string value;
-    append_u32le(value, 3276800);
+    append_u32le(value, value_word);
     b.replace(kLevel + 76, 4, value);
     return {b.begin(), b.end()};
 }
@@ -115,6 +121,43 @@
     EXPECT_EQ(track_wiring.counts.unplaceable_surround, 0);
 }
 
+TEST(SurroundPanners, NegativeValuesAndAnotherGainComeBackAsStored) {
+    const PannerValues input_1 = {-100, 100, -50, 0, 25, 75, 100};
+    const PannerValues input_2 = {100, -100, 50, 75, 0, 25, 60};
+    Route r;
+    r.bytes = fader_block(281, 0x29, input_1, input_2, 1638400);  // 0.25 x 6553600
+    r.run();
+    ASSERT_EQ(track_wiring.surround_pan_states.count("Gtr"), 1u);
+    const SurroundPanState& s = track_wiring.surround_pan_states.at("Gtr");
+    EXPECT_EQ(s.input_1, input_1);
+    EXPECT_EQ(s.input_2, input_2);
+    EXPECT_DOUBLE_EQ(s.second_input_gain, 0.25);
+}
+
+TEST(SurroundPanners, RefusedFaderBlockLeavesTheValuesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"another content type", fader_block(281, 0x28), kLevel + 300},
+        {"a block too short for the values", fader_block(40), kLevel + 300},
+        {"a session ending in the second input's values", fader_block(), kLevel + 60},
+    };
+    const Route r;
+    for (const Case& c : cases) {
+        SurroundPanState s;
+        s.input_1.fill(70);
+        s.input_2.fill(80);
+        s.second_input_gain = 0.75;
+        EXPECT_FALSE(read_surround_panner_values(c.bytes.data(), c.length, r.lanes, s)) << c.what;
+        EXPECT_EQ(s.input_1, (PannerValues{70, 70, 70, 70, 70, 70, 70})) << c.what;
+        EXPECT_EQ(s.input_2, (PannerValues{80, 80, 80, 80, 80, 80, 80})) << c.what;
+        EXPECT_DOUBLE_EQ(s.second_input_gain, 0.75) << c.what;
+    }
+}
+
 TEST(SurroundPanners, UnplaceableRoutesAreCounted) {
     struct Case {
         const char* what;
